When Vell_TApply draws the image but its streams cannot be stored in the result, the call reports an error, yet the transform state has already changed: the folded matrix is stored and the four-corner mapping is used up. Repeating the call then starts from a different state and cannot give the intended image. A call that ends in an error should leave the transform state as it was. The reading of the four-corner mapping should also stand apart from the rest of the state reading.

Vell_TApply works on a local images::TransformState read from the globals record. TransformImage folds the quad and the resize into the matrix of that local state. As soon as `streams` holds a value, WriteTransformState copies the folded matrix back and clears globals.quad.active. AnswerStreams runs only after that. It can fail too, because it reports a failure to store the streams as well as a failure to make them. The record is therefore changed before I know whether the caller gets an image at all.

Take a record with quad.active at 1 and a resize to 200 by 100, and suppose the host refuses a stream of the result. Under the present lines the caller gets an error, while the record already has quad.active at 0 and holds a matrix that contains the mapping and the resize. If the call is repeated, ReadTransformState finds no quad, starts from the folded matrix and still finds the resize rectangle set, so the resize is probably folded in a second time. Under the new lines quad.active is still 1 after the error and the stored matrix is the one from before the call, so the repeated call starts from the same transform state as the first.

The smallest sound remedy is to take the answer of AnswerStreams first, and to call WriteTransformState only when answer.ok() is true. One test then covers both kinds of failure, because a failed `streams` also becomes a failed answer. The alternative is to keep the early write and restore the old matrix and the active byte when storing fails. That needs a second copy of the state and leaves a changed record behind if something throws in between. Since the drawing works on a local copy anyway, delaying the write costs nothing.

An answer with a fault needs care. When the source data ends early, AnswerStreams still fills the result and hands the fault back inside Filled, and such an answer counts as ok. The state is then written as it is today, which is right because the caller does receive an image. An ordinary success also ends with the same record: the folded matrix stored and quad.active at 0. The only outcome that differs is an image that was drawn but did not reach the result. The missing-globals case still returns kParamError before any state is read.

I also move the reading of the four-corner mapping into a function of its own, ReadQuad. The mapping is the one part of the state that a call uses up, and its nested initializer takes up much of ReadTransformState. ReadQuad answers an empty optional while active is 0, and otherwise the four corners in the order top-left, top-right, bottom-right, bottom-left, followed by sourceScale. These are the same values in the same order as now, so this part changes no result. I leave the resize where it is, because a test and one assignment are already easy to read. The new return type is a reason to include <optional> directly.

The opening comment says that the state keeps the folded matrix and that the mapping is used up, with no condition attached. It has to say that this holds for an answered call, and that a failed call leaves the state alone. WriteTransformState gets a short comment with the same condition, so that nobody moves the call back in front of the answer.

A test should set an active quad and a resize, make the host refuse a stream, and check that the call reports an error while the matrix and quad.active keep their earlier values. A second call that succeeds should then match a first call on a fresh record with the same settings. Two more cases are worth pinning: a plain success clears quad.active, and so does a success that carries a fault.

@@ -1,6 +1,7 @@
 // Vell_TApply ( container ): the image drawn through the transform state of the globals record (the crop,
 // the four-corner mapping and the resize, the latter two folded into the stored matrix), as the plug-in's
-// own image stream. The state keeps the folded matrix; the four-corner mapping is used up.
+// own image stream. Once the stream is in the result, the state keeps the folded matrix and the
+// four-corner mapping is used up; a call that fails leaves the state as it was.
 #include "core/handlers/parameters.h"
 #include "core/transforms/transform_state.h"
 #include "files/handler_support.h"
@@ -9,10 +10,22 @@
 #include "media/images/image_operations.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vell::bodies::work {
 namespace {
+
+// The four-corner mapping of the record; none while it is not active.
+std::optional<images::TransformState::Quad> ReadQuad(const QuadStruct& quad) {
+    if (quad.active == 0)
+        return std::nullopt;
+    return images::TransformState::Quad{{{{quad.topLeftX, quad.topLeftY},
+                                          {quad.topRightX, quad.topRightY},
+                                          {quad.bottomRightX, quad.bottomRightY},
+                                          {quad.bottomLeftX, quad.bottomLeftY}}},
+                                        quad.sourceScale};
+}
 
 images::TransformState ReadTransformState(const VELLARIONGLOBALS& globals) {
     images::TransformState state;
@@ -25,16 +38,11 @@
     }
     if (TransformRectIsSet(globals.resizeRect))
         state.resize = images::TransformState::Size{globals.resizeRect.right, globals.resizeRect.bottom};
-    if (const QuadStruct& quad = globals.quad; quad.active != 0) {
-        state.quad = images::TransformState::Quad{{{{quad.topLeftX, quad.topLeftY},
-                                                    {quad.topRightX, quad.topRightY},
-                                                    {quad.bottomRightX, quad.bottomRightY},
-                                                    {quad.bottomLeftX, quad.bottomLeftY}}},
-                                                  quad.sourceScale};
-    }
+    state.quad = ReadQuad(globals.quad);
     return state;
 }
 
+// Stores the folded matrix and ends a mapping that was folded into it; only for a call that has its answer.
 void WriteTransformState(VELLARIONGLOBALS& globals, const images::TransformState& state) {
     vell::FixedMatrix stored;
     std::memcpy(stored.matrix, state.matrix.m, sizeof stored.matrix);
@@ -52,9 +60,12 @@
     images::TransformState state = ReadTransformState(*globals);
     Result<images::ImageStreams> streams =
         images::TransformImage(image.importer, state, bodies::CurrentPreviewSettings());
-    if (streams)
+    ResultAnswer<Filled> answer = bodies::AnswerStreams(result, std::move(streams));
+    // Storing the streams can fail as well: the record changes only when the caller gets the image, so
+    // that a failed call can be repeated from the same state.
+    if (answer.ok())
         WriteTransformState(*globals, state);
-    return bodies::AnswerStreams(result, std::move(streams));
+    return answer;
 }
 
 } // namespace vell::bodies::work
